The play event fuzz target uses the same bytes as file name and as event content. A name starts with a decimal timestamp and an event text is a JSON object, so no input is both. An event text is therefore read back only under the fixed timestamp, and a fault in the key of a parsed timestamp would pass as an expected damaged reading. An input whose first line is an event file name should have the bytes after that line checked as the event under that name's timestamp. Other inputs should keep their present meaning.

LLVMFuzzerTestOneInput passes the whole of `input` to parse_play_event_name, and the same `input` then supplies the event file's bytes and the `plain` text for the round trip. The timestamp comes from the parsed name, or from kFixedTimestamp when nothing parses. The header comment promises a read "under the key of the parsed timestamp (or a fixed one)", so both keys are meant to be exercised.

The two uses exclude each other. A name has to begin with a non-zero decimal timestamp, while an event text has to be a JSON object. If the input parses as a name, its text is not an object, so the only outcome the round trip can expect is damaged. If the input is an object, it does not parse as a name, and the key is always the one for kFixedTimestamp. The successful round trip is never tried with a timestamp that the fuzzer chose.

This matters because a damaged reading is also what a wrong key would almost always produce. If the reader derived a different key from the writer for some timestamps, for instance those with fewer digits, the target would see damaged, expect damaged and carry on. The key follows from the timestamp's decimal form right-aligned in nine characters, so the number of digits is exactly the kind of thing worth varying.

Take the input `1600000000.5.pe.txt`, a newline, and `{}`. At present `plain` starts with `1600000000.5`, which is a number and not an object, so the `{}` at the end has no effect and a damaged reading is expected. With the new code the first line gives timestamp 1600000000 and the event bytes are `{}`. They are zero-filled to 16 bytes, enciphered under the key of 1600000000, and have to read back as the text `{}`. By contrast, a plain `{}` has no newline and no name, so it is still checked under 1700000000 as it is today.

I split at a newline because it keeps inputs readable and easy to write by hand as seeds. Taking a few leading bytes as a raw timestamp would also vary the key, but it would shift the meaning of every existing input and bypass the name parser, whose result is what the upload thread really uses for the key. Running the round trip under several fixed timestamps would cover a few more keys, but it would leave the fuzzer with no say in them.

The split happens only when the first line itself parses as a name. A JSON object spread over several lines has a first line such as `{`, which is no name, so the whole input stays the event bytes. An input like `17`, newline, `5` has a first line without a track id, so the whole input still goes to the parser as before. In both branches a name that parses goes through check_name. An input that does open with a name line changes its meaning, which is the purpose: its event bytes no longer include the name.

When nothing follows the newline, the event bytes are empty. content_of already handles that case for an empty input: it removes the file and writes nothing, and the round trip then works on one block of zeros. Parsed timestamps above the int32_t maximum also reach the successful round trip now. PlayEvents::Event takes a uint32_t and play_event_key takes an int64_t, so both sides probably see the same number, but I still have to check that the content reader does not narrow it on the way.

The header comment has to describe the new input form, since it is the only place that tells someone how to write a seed. Useful seeds are a name line followed by an object, a name line followed by text that is no object, a name line with nothing after it, a bare name, and a multi-line object without a name. The first should read back as its object, the second and third as damaged, and the last two should behave as they do now.

@@ -1,10 +1,12 @@
 // libFuzzer target for what the upload thread reads back from an events folder: the file name
-// ("<play timestamp>.<track id>.pe.txt") and the enciphered content. Each input is parsed as a
-// name; a name that parses must name the same event again once printed. The input is then
-// written as an event file and read with PlayEvents::Event::content under the key of the parsed
-// timestamp (or a fixed one): a content that reads must hold no zero byte. Last, the input up to
-// its first zero byte, zero-filled and enciphered as the writer does, must read back exactly
-// when it is an event text (a JSON object) and as damaged when it is not. A violation aborts.
+// ("<play timestamp>.<track id>.pe.txt") and the enciphered content. When the first line of an
+// input parses as a name, the bytes after that line are the event's; any other input is tried
+// whole, both as a name and as the event's bytes. A name that parses must name the same event
+// again once printed. The event's bytes are then written as an event file and read with
+// PlayEvents::Event::content under the key of the parsed timestamp (or a fixed one): a content
+// that reads must hold no zero byte. Last, the event's bytes up to their first zero byte,
+// zero-filled and enciphered as the writer does, must read back exactly when they are an event
+// text (a JSON object) and as damaged when they are not. A violation aborts.
 //
 // Single-threaded, driven by libFuzzer. The file lives in a temporary folder made on the first
 // input and removed at exit.
@@ -47,6 +49,31 @@
   }
 }
 
+struct EventInput {
+  std::optional<crateway::PlayEventName> name;
+  std::string bytes;  // what the event file is made of
+};
+
+// Takes an input apart and checks its name. A name starts with a number and an event text is a
+// JSON object, so the same bytes are never both: only a name on a line of its own lets an event
+// text be read back under the key of a parsed timestamp.
+EventInput split_input(const std::string& input) {
+  const size_t line_end = input.find('\n');
+  if (line_end != std::string::npos) {
+    const std::string line = input.substr(0, line_end);
+    const auto line_name = crateway::parse_play_event_name(line);
+    if (line_name) {
+      check_name(line, *line_name);
+      return {line_name, input.substr(line_end + 1)};
+    }
+  }
+  const auto name = crateway::parse_play_event_name(input);
+  if (name) {
+    check_name(input, *name);
+  }
+  return {name, input};
+}
+
 crateway::PlayEventContent content_of(const std::string& path, const std::string& bytes,
                                       uint32_t timestamp) {
   crateway::os::remove_file(path);
@@ -62,20 +89,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static const crateway::harness::TempFolder folder("fuzz_play_events");
   const std::string input(reinterpret_cast<const char*>(data), size);
-  const auto name = crateway::parse_play_event_name(input);
-  if (name) {
-    check_name(input, *name);
-  }
-  const uint32_t timestamp = name ? name->timestamp : kFixedTimestamp;
+  const EventInput event = split_input(input);
+  const uint32_t timestamp = event.name ? event.name->timestamp : kFixedTimestamp;
   const std::string path = folder.file("event.pe.txt");
 
-  const crateway::PlayEventContent content = content_of(path, input, timestamp);
+  const crateway::PlayEventContent content = content_of(path, event.bytes, timestamp);
   if (content.reading == crateway::PlayEventReading::text &&
       content.text.find('\0') != std::string::npos) {
     fail("a read content holds a zero byte", input);
   }
 
-  std::string plain = input.substr(0, input.find('\0'));
+  std::string plain = event.bytes.substr(0, event.bytes.find('\0'));
   const std::string text = plain;
   plain.resize((plain.size() / crateway::kPlayEventBlockSize + 1) * crateway::kPlayEventBlockSize,
                '\0');
